The undo and redo code for erased, created and changed items is hard to follow, because the layout of an entry is spelled out again in each routine. Codes such as 2, 4, 15, 19 and 23 stand as bare numbers, the five-byte head of a change is cut in two branches, and the record count is worked out twice. Please rewrite this part so that the entry codes have names and the layout of an entry is described in one place. Entry bytes, selections, counts and flags must come out exactly as they do today, since other code matches them.

The routines here all work on the same small format. A redo entry starts with a two-byte code from `LibMath::IntToBin2`, goes on with the records of `SelectStr`, and for a block ends with the block's name. None of the routines says so in code. `NearKind` glues the pieces together with `+`, `NearKind1` takes them apart with `substr` and `resize`, and `ChangeUndoRedo` has a local `head` constant for one more piece of the layout.

The worst part for a reader is the bare codes. `NearKind` writes 2 after a walk of kind 1, and after a walk of kind 2 it writes 15, 19 or 4, depending on `blokl` and `RangeSel`. `ChangeUndoRedo` writes 23. Meanwhile `RedoChangeUndo_c` and `RedoRedraw_c` already have names, so the file names some of its numbers and leaves the others to be guessed. The kinds 1 and 2 are bare as well, although the surrounding lines make their sense clear: kind 1 sets `eraseon` to 2 and deals with a block shown again, while kind 2 erases.

I name the codes after the walk that writes them, for example `RedoAfterShow_c` for 2 and `RedoAfterRangeErase_c` for 19. The alternative is to name them after what redo later does with them, but that is decided in the code that reads the entry, and these lines do not prove it. The writer's side is certain from the conditions in `NearKind`, so those names cannot turn out wrong. I use plain `constexpr int16_t` constants and no enum, because the file already does it that way and `IntToBin2` takes an `int16_t`, so no casts are needed.

`MakeRedoEntry` then becomes the single place that knows the order of code, records and name. The name is an optional last argument, since of the four entries `NearKind` can write, the block entry alone carries one. The result is the same concatenation as before. With `RangeSel` 1, `blokl` 0 and a 14-byte `SelectStr`, both the present and the new lines give 16 bytes: the code 19 and the 14 bytes as they came.

For taking the block name off, I move the body of the `blokl` branch into `CutBlockName`. The order matters here: the name must go before `SelectStr` is taken, or its eight bytes would count as record data. That remark stays at the call in `NearKind1`, because the order is the caller's responsibility. The length test goes into the helper and keeps its bound: an entry of eight bytes or more gives up its last eight, and a shorter one leaves both `undostr` and `BFKl` untouched.

Take a 24-byte entry with `blokl` 1 and `llnff` 7. Today the last eight bytes become `BFKl` in upper case, `undostr` shrinks to 16 bytes, `SelectStr` gets the 14 bytes behind the code, and `SelRecs` is 2. The new lines take the same steps and give the same values. An entry of exactly eight bytes with `blokl` 1 is all name: `undostr` becomes empty, `SelectStr` is empty and `SelRecs` is 0, again as at present.

I considered tightening that bound to ten bytes, so that the name could never eat into the code. I leave it alone. That would change what comes out for an odd entry, and this rewrite is only safe to review if it changes no result at all.

The record count is the same expression in `NearKind1` and `NearEnerg85`: the size of `SelectStr` divided by `llnff`, or 0 when `llnff` is not positive. `CountRecords` holds it once. It keeps the integer division, so trailing bytes that do not fill a record are not counted, and it keeps the cast to `int16_t`.

`ChangeUndoRedo` gains the most. Its two branches both erase the head from `SelectStr`, set `noselected` to 1 and set `drawchange` to 2, but in a different order, so one has to compare them line by line to see what really differs. Only four things do: the redraw code appended to `energbuf`, the content of `redostr`, the value of `redoon`, and where `ChangeOn` and `ChangeW` come from. I turn the early return into an `else` and put the shared assignments after it once. The order of those assignments has no effect, because the arguments are separate variables of the caller.

One order does matter there. For kind 22 the redo entry must be built while `SelectStr` still has its head, because redo reads `ChangeOn` and `ChangeW` from it. Building the entry inside the branch and cutting the head after both branches keeps this true, and I keep a comment that says so. With a `SelectStr` of 11 bytes, `redostr` gets 13 bytes, made of the code 23 and all 11, and `SelectStr` is left with the last six. Both versions agree on that.

On the other path, `ReadChangeHead` takes the first byte as `ChangeOn` and the next four as `ChangeW` through `Bin4ToSingle` with the instance's settings. The settings still have to be handed in, because they decide how a real is stored. If `SelectStr` holds only three bytes, the helper returns without touching either value and the cut leaves `SelectStr` empty, as it does now. The cut no longer needs `std::min`, because `std::string::erase` already limits the count to what is there. This also removes a use of `std::min` for which this file has no `<algorithm>` among its standard includes.

`NearEnerg85` builds its selection from two addresses, each a page byte followed by a two-byte position, and at present both are written out inside one long expression. `RecordAddress` gives that three-byte form a name, so the selection reads as `AllSp`, first address, last address. The narrowing stays: an `objpoi` of 40001 still gives a position held as -25536, and a page of 300 still ends up as the byte 44. I move the remark about the page's low eight bits to the helper, where the cast now is.

All the helpers sit in the unnamed namespace, and the member signatures stay as they are, so the header and the callers in the interpreter need no change. I also include `<string>` and `<string_view>` directly, since the helpers use both types in their own signatures. The main risk is a mistyped code, as the compiler would accept any number there, so the five values deserve a careful look against the present literals.

A test should pin down the bytes and not the helpers. For `NearKind` that means the leading code for a shown walk, an erase, a range erase and a block erase, plus the name at the end of the block entry. For `ChangeUndoRedo` it means the 13-byte entry and the six bytes left over from the example above, and the short string that leaves `ChangeOn` and `ChangeW` alone. For the whole-drawing selection, the position 40000 and a page above 255 cover the two narrowings. Checks of this kind should hold equally before and after the rewrite.

@@ -1,6 +1,7 @@
 // The redo string and its spill file "~Redo.tmp", the entries of erase,
 // creation and change that Undo and Redo turn into the next walk's job, and
-// the whole-drawing selection of Select_All.
+// the whole-drawing selection of Select_All. The layout of an entry is
+// written down once, in the constants and helpers below.
 #include "control/commands/cModKelo.h"
 
 #include "control/common/KeloParts.h"
@@ -15,15 +16,73 @@
 
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* RedoFileName_c = "~Redo.tmp";
+// The kinds of walk: the records of the entry are shown again or erased.
+constexpr int16_t WalkShow_c = 1;
+constexpr int16_t WalkErase_c = 2;
 constexpr int16_t RedoChangeUndo_c = 22;
 constexpr int16_t RedoRedraw_c = 31;
+
+// The code that leads a redo entry, named after the walk that writes it.
+constexpr int16_t RedoAfterShow_c = 2;
+constexpr int16_t RedoAfterErase_c = 4;
+constexpr int16_t RedoAfterBlockErase_c = 15;
+constexpr int16_t RedoAfterRangeErase_c = 19;
+constexpr int16_t RedoAfterChange_c = 23;
+
+// An entry is its code, its records and, for a block, the block's name.
+constexpr size_t EntryCodeLen_c = 2;
 constexpr size_t RedoBlockNameLen_c = 8;
+// The records of a change start with ChangeOn (one byte) and ChangeW (four bytes).
+constexpr size_t ChangeHeadLen_c = 5;
 
 std::string RedoFilePath(cKeloDim& dim) { return dim.sWorkDir() + RedoFileName_c; }
+
+std::string MakeRedoEntry(int16_t code, std::string_view records, std::string_view blockName = {})
+{
+    std::string entry = LibMath::IntToBin2(code);
+    entry.append(records).append(blockName);
+    return entry;
+}
+
+// Moves the block name from the end of entry into name, in upper case. An entry shorter than a
+// name leaves both as they were.
+void CutBlockName(std::string& entry, std::string& name)
+{
+    if (entry.size() < RedoBlockNameLen_c)
+        return;
+    const size_t start = entry.size() - RedoBlockNameLen_c;
+    name = entry.substr(start);
+    for (char& ch : name)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    entry.resize(start);
+}
+
+// Records shorter than the head leave ChangeOn and ChangeW as they were.
+void ReadChangeHead(std::string_view records, const LibMath::Settings& conv, int16_t& ChangeOn, float& ChangeW)
+{
+    if (records.size() < ChangeHeadLen_c)
+        return;
+    ChangeOn = static_cast<unsigned char>(records[0]);
+    ChangeW = LibMath::Bin4ToSingle(conv, records.substr(1, 4));
+}
+
+// The whole records of recordLen bytes; 0 for a length that is not positive.
+int16_t CountRecords(std::string_view records, int16_t recordLen)
+{
+    return recordLen > 0 ? static_cast<int16_t>(records.size() / static_cast<size_t>(recordLen)) : 0;
+}
+
+// Three bytes: the page, of which only the low eight bits are kept, and the position.
+std::string RecordAddress(long page, int16_t position)
+{
+    return std::string(1, static_cast<char>(static_cast<unsigned char>(page))) + LibMath::IntToBin2(position);
+}
 
 } // namespace
 
@@ -75,17 +134,13 @@
 {
     selectm = entolmsg;
     delcmnd = 0;
-    if (blokl == 1 && undostr.size() >= RedoBlockNameLen_c) {
-        BFKl = undostr.substr(undostr.size() - RedoBlockNameLen_c);
-        for (char& ch : BFKl)
-            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        // The name must come off before SelectStr is cut, or its eight bytes would count as record
-        // data.
-        undostr.resize(undostr.size() - RedoBlockNameLen_c);
-    }
-    SelectStr = undostr.size() > 2 ? undostr.substr(2) : std::string();
-    SelRecs = llnff > 0 ? static_cast<int16_t>(SelectStr.size() / static_cast<size_t>(llnff)) : 0;
-    eraseon = kind == 1 ? 2 : 1;
+    // The name must come off before SelectStr is cut, or its eight bytes would count as record
+    // data.
+    if (blokl == 1)
+        CutBlockName(undostr, BFKl);
+    SelectStr = undostr.size() > EntryCodeLen_c ? undostr.substr(EntryCodeLen_c) : std::string();
+    SelRecs = CountRecords(SelectStr, llnff);
+    eraseon = kind == WalkShow_c ? 2 : 1;
     drawchange = 2;
     undostr.clear();
     redostr.clear();
@@ -97,9 +152,9 @@
                         int16_t blokl, std::string& BFKill, const std::string& BFKl, std::string& ShowBl,
                         int16_t& SetBlock, int16_t RangeSel)
 {
-    if (kind == 1) {
+    if (kind == WalkShow_c) {
         if (noselected == 0)
-            redostr = LibMath::IntToBin2(2) + SelectStr;
+            redostr = MakeRedoEntry(RedoAfterShow_c, SelectStr);
         if (blokl == 1) {
             // A block shown again drops out of BFKill, so a later erase does not kill its files.
             if (BFKl == BFKill)
@@ -109,17 +164,17 @@
         }
         return;
     }
-    if (kind != 2 || noselected != 1)
+    if (kind != WalkErase_c || noselected != 1)
         return;
     if (blokl == 1) {
-        redostr = LibMath::IntToBin2(15) + SelectStr + BFKl;
+        redostr = MakeRedoEntry(RedoAfterBlockErase_c, SelectStr, BFKl);
         if (!BFKill.empty())
             NeedPart(parts_.ModSxd).KillBlockFiles(BFKill.substr(0, RedoBlockNameLen_c));
         // Only one name waits here: the files of the block before it go when the next one is
         // erased.
         BFKill = BFKl;
     } else {
-        redostr = LibMath::IntToBin2(RangeSel == 1 ? int16_t(19) : int16_t(4)) + SelectStr;
+        redostr = MakeRedoEntry(RangeSel == 1 ? RedoAfterRangeErase_c : RedoAfterErase_c, SelectStr);
     }
 }
 
@@ -127,30 +182,21 @@
                               int16_t& redoon, int16_t& ChangeOn, float& ChangeW, int16_t& drawchange,
                               std::string& energbuf, const LibMath::Settings& conv)
 {
-    // The code and the value of the change lead the addresses.
-    constexpr size_t head = 5;
     if (kind == RedoChangeUndo_c) {
         energbuf += LibMath::IntToBin2(RedoRedraw_c);
-        // Copied before the erase below, because redo reads ChangeOn and ChangeW from these first
-        // five bytes.
-        redostr = LibMath::IntToBin2(23) + SelectStr;
-        SelectStr.erase(0, std::min(head, SelectStr.size()));
-        noselected = 1;
+        // Built before the head is cut below, because redo reads ChangeOn and ChangeW from it.
+        redostr = MakeRedoEntry(RedoAfterChange_c, SelectStr);
         redoon = 0;
         ChangeOn = 1;
-        drawchange = 2;
-        return;
-    }
-    // A shorter string leaves ChangeOn and ChangeW as they were, and the erase below empties it.
-    if (SelectStr.size() >= head) {
-        ChangeOn = static_cast<unsigned char>(SelectStr[0]);
-        ChangeW = LibMath::Bin4ToSingle(conv, std::string_view(SelectStr).substr(1, 4));
-    }
-    SelectStr.erase(0, std::min(head, SelectStr.size()));
+    } else {
+        ReadChangeHead(SelectStr, conv, ChangeOn, ChangeW);
+        redostr.clear();
+        redoon = 1;
+    }
+    // Only the addresses stay for the walk; a string shorter than the head ends up empty.
+    SelectStr.erase(0, ChangeHeadLen_c);
+    noselected = 1;
     drawchange = 2;
-    redostr.clear();
-    noselected = 1;
-    redoon = 1;
 }
 
 void cModKelo::NearEnerg85(int16_t& SelectAll, int16_t& drawchange, int32_t& selectcnt, std::string& SelectStr,
@@ -163,9 +209,7 @@
     // A position above 32,767 keeps its low 16 bits.
     const int16_t last = static_cast<int16_t>(static_cast<uint16_t>(std::lround(objpoi) - 1));
     // One record spans the whole range, from page 1, position 1 to the last page and position: six
-    // bytes after AllSp. An objpoi of 40001 gives position 40000, held in last as -25536. The page
-    // keeps only its low eight bits.
-    SelectStr = AllSp + std::string(1, char(1)) + LibMath::IntToBin2(1) +
-                std::string(1, static_cast<char>(static_cast<unsigned char>(page))) + LibMath::IntToBin2(last);
-    SelRecs = llnff > 0 ? static_cast<int16_t>(SelectStr.size() / static_cast<size_t>(llnff)) : 0;
-}
+    // bytes after AllSp. An objpoi of 40001 gives position 40000, held in last as -25536.
+    SelectStr = AllSp + RecordAddress(1, 1) + RecordAddress(page, last);
+    SelRecs = CountRecords(SelectStr, llnff);
+}
